The encryption tests repeat the same long calls. The shared short message is sealed anew in each test, and most refusal checks spell out sealed bytes, key, nonce and associated data, though usually just one of them is wrong. That hides what a check is about. The checks for null keys and nonces, and for input too short or without a valid tag, are also written out one by one. Make these tests say only what is wrong in each case, and report null and tagless inputs as named cases, even if some test functions merge. Every input checked today must still be checked.

The need here is readability of the tests, not a fault in `CryptoManager`. The call `manager.encrypt(plaintext, key, nonce, associatedData)` stands in seven of the test functions I want to touch, with the same four arguments each time. It always gives the same array: `encrypt` has no state, and all its inputs are fixed. A reader still has to compare the arguments to be sure that no test quietly uses something different.

The refusal checks have the same problem in a worse form. Each one is `manager.decrypt(...)` with four arguments followed by `.isNull()`, and typically three of those arguments are simply the correct ones. In the loop over the associated data, for instance, the interesting part is the last argument, and it sits behind three others that carry no information. What a check is about should be the thing that stands out.

I start with a function for the shared message, `sealedMessage()`, next to the fixed inputs. I considered a namespace constant beside `key` and `nonce`, but that would run `encrypt` during static initialisation, before any test starts. If `encrypt` crashed, the whole program would go down without naming a test. A function keeps the call inside the test that needs it, and sealing 15 bytes again costs next to nothing.

Next comes `isRefused`, which calls `decrypt` and returns whether the result is null. Its key, nonce and associated data default to the fixed inputs, so a call passes only what differs, plus any arguments in front of it. The parameters need names other than `key` and `nonce`: inside a declaration such as `const QByteArray &key = key` the default would refer to the parameter itself, which isn't allowed. So I call them `usedKey`, `usedNonce` and `usedData`.

I keep the null test inside `isRefused` and do not replace it with `isEmpty()`. The contract of `decrypt` says that an empty plaintext comes back empty but not null, so `isEmpty()` would count a good result as a refusal. With `isNull()` the meaning of each check stays exactly what it is now.

The four loops over flipped bits share their header and differ in the array they walk. My first idea is a helper that takes a callable and returns a `bool`, but each use would then need a lambda, which is no shorter than the loop it replaces. It would also move the failure out of `QVERIFY` for the single variant. A function that returns all the variants as a list is simpler: the test stays an ordinary loop, and `QVERIFY` still runs once per variant and returns from the test function itself.

That function, `everyFlip`, builds its list with the existing `flippedBit`, counting from bit 0 to `bytes.size() * 8 - 1`, as the loops do today. Holding all variants at once is harmless for these sizes. The largest case is the key with 256 arrays of 32 bytes, about 8 KiB of content. I would not use it on the random messages of up to a mebibyte, and those keep their single random flip per array.

Take the shared message as an example. "a short message" has 15 bytes and seals to 31, so the present loop calls `decrypt` for bits 0 to 247 and expects null 248 times. With the new lines, `everyFlip(sealedMessage())` has 248 entries, the first with the lowest bit of byte 0 changed, and `isRefused(flipped)` passes each to `decrypt` with the right key, nonce and associated data. The calls and the expectations are the same. The header still gives 80 variants, the key 256 and the nonce 192.

The test for wrong sizes has a table of two `int` columns, from which the test body builds the key and nonce. Right after it, `nullKeyOrNonceGivesNull` makes the same two checks, encrypt and decrypt, for a null key and a null nonce, written out as four statements. It can't be a row of the present table, because a size of 0 makes `QByteArray(0, 'k')`, which is empty but not null. So the `int` columns are the reason for the second function.

If the columns hold the arrays themselves, a null key is just another row. The table goes from 14 rows to 16, and the body runs its two checks for each. For the row "null key", `oddKey` is `QByteArray()` and `oddNonce` is the good 24-byte nonce, so `encrypt` and `decrypt` are called with what the separate test passes today. The row "key of 16 bytes" still gives sixteen 'k' bytes and the good nonce, because `nonce` is the same 24 'n' bytes that the body builds from the number 24. The exchanged sizes stay 24 and 32.

I keep the name `anotherSizeOfKeyOrNonceGivesNull`, since a null array has another size too, and I leave the existing row names alone. `nullKeyOrNonceGivesNull` disappears as a function of its own. Anyone who runs it by name has to pick the rows "null key" or "null nonce" instead. A failure now names the row, where today one statement failing ends the function and leaves the later ones unchecked.

The two tests for input without a valid tag get the same treatment. They hold four checks that differ only in the bytes given to `decrypt`: sixteen 'x', fifteen 'x', an empty array and a null one. As rows of one table they each run even if another fails. The comment has to keep the distinction that matters: sixteen bytes pass the length requirement and must fail verification, whereas the other three are too short to hold a tag at all. The old function names said that partly, so the comment and the row names now carry it.

Some calls I leave as they are. The random rounds still seal with their own header, so there only the refusal becomes `isRefused(badSealed, key, nonce, header)`, with the seed still passed to `QVERIFY2`. In the test of null and empty associated data, the message is sealed without a header, so `sealedMessage()` would be wrong there. Its last check names the zero byte explicitly as associated data, which stays necessary because the default is "its header". The `encrypt` check in the size table stays direct, because `isRefused` speaks only about `decrypt`.

What I have to confirm afterwards is that nothing is lost: the two null pairs as rows, the four inputs without a valid tag, the prefixes from 0 to 30 bytes, the extra zero byte, and the flips. All of these rest on conditions that `CryptoManager` already promises, so every test should pass with the class as it stands. The helpers live in the unnamed namespace, so they can't collide with the other tests of the program.

@@ -31,6 +31,29 @@
 const QByteArray plaintext = "a short message";
 const QByteArray associatedData = "its header";
 
+// `plaintext` sealed with the fixed inputs above, which are also the ones that open it.
+QByteArray sealedMessage()
+{
+    return manager.encrypt(plaintext, key, nonce, associatedData);
+}
+
+// Whether decrypt gives a null array. The inputs that a test leaves out are the ones that open
+// sealedMessage().
+bool isRefused(const QByteArray &sealed, const QByteArray &usedKey = key,
+               const QByteArray &usedNonce = nonce, const QByteArray &usedData = associatedData)
+{
+    return manager.decrypt(sealed, usedKey, usedNonce, usedData).isNull();
+}
+
+// All the arrays that differ from `bytes` in exactly one bit, eight for each byte.
+QList<QByteArray> everyFlip(const QByteArray &bytes)
+{
+    QList<QByteArray> flips;
+    for (qsizetype bit = 0; bit < bytes.size() * 8; ++bit)
+        flips.append(flippedBit(bytes, bit));
+    return flips;
+}
+
 } // namespace
 
 class EncryptionTest : public QObject
@@ -83,51 +106,50 @@
             // ciphertext or in the tag.
             const QByteArray badSealed =
                 flippedBit(sealed, random.number(int(sealed.size()) * 8 - 1));
-            QVERIFY2(manager.decrypt(badSealed, key, nonce, header).isNull(), random.seed());
+            QVERIFY2(isRefused(badSealed, key, nonce, header), random.seed());
             const QByteArray badHeader =
                 flippedBit(header, random.number(int(header.size()) * 8 - 1));
-            QVERIFY2(manager.decrypt(sealed, key, nonce, badHeader).isNull(), random.seed());
+            QVERIFY2(isRefused(sealed, key, nonce, badHeader), random.seed());
         }
     }
 
     void anyFlippedBitOfMessageOrTagIsRefused()
     {
-        const QByteArray sealed = manager.encrypt(plaintext, key, nonce, associatedData);
         // "a short message" is 15 bytes, so it seals to 31 bytes and gives 248 flipped variants.
-        for (qsizetype bit = 0; bit < sealed.size() * 8; ++bit)
-            QVERIFY(manager.decrypt(flippedBit(sealed, bit), key, nonce, associatedData).isNull());
+        for (const QByteArray &flipped : everyFlip(sealedMessage()))
+            QVERIFY(isRefused(flipped));
     }
 
     void anyFlippedBitOfTheAssociatedDataIsRefused()
     {
-        const QByteArray sealed = manager.encrypt(plaintext, key, nonce, associatedData);
+        const QByteArray sealed = sealedMessage();
         // The 10 bytes of "its header" give 80 variants.
-        for (qsizetype bit = 0; bit < associatedData.size() * 8; ++bit)
-            QVERIFY(manager.decrypt(sealed, key, nonce, flippedBit(associatedData, bit)).isNull());
+        for (const QByteArray &flipped : everyFlip(associatedData))
+            QVERIFY(isRefused(sealed, key, nonce, flipped));
     }
 
     void anyFlippedBitOfKeyOrNonceIsRefused()
     {
-        const QByteArray sealed = manager.encrypt(plaintext, key, nonce, associatedData);
+        const QByteArray sealed = sealedMessage();
         // 256 flips of the key, then 192 of the nonce.
-        for (qsizetype bit = 0; bit < key.size() * 8; ++bit)
-            QVERIFY(manager.decrypt(sealed, flippedBit(key, bit), nonce, associatedData).isNull());
-        for (qsizetype bit = 0; bit < nonce.size() * 8; ++bit)
-            QVERIFY(manager.decrypt(sealed, key, flippedBit(nonce, bit), associatedData).isNull());
+        for (const QByteArray &flipped : everyFlip(key))
+            QVERIFY(isRefused(sealed, flipped));
+        for (const QByteArray &flipped : everyFlip(nonce))
+            QVERIFY(isRefused(sealed, key, flipped));
     }
 
     void anyCutOrLengthenedMessageIsRefused()
     {
-        const QByteArray sealed = manager.encrypt(plaintext, key, nonce, associatedData);
+        const QByteArray sealed = sealedMessage();
         // Every prefix from 0 to 30 bytes, then the whole array with a zero byte added.
         for (qsizetype size = 0; size < sealed.size(); ++size)
-            QVERIFY(manager.decrypt(sealed.left(size), key, nonce, associatedData).isNull());
-        QVERIFY(manager.decrypt(sealed + '\0', key, nonce, associatedData).isNull());
+            QVERIFY(isRefused(sealed.left(size)));
+        QVERIFY(isRefused(sealed + '\0'));
     }
 
     void nonceAndAssociatedDataAreNotPartOfTheResult()
     {
-        const QByteArray sealed = manager.encrypt(plaintext, key, nonce, associatedData);
+        const QByteArray sealed = sealedMessage();
         QCOMPARE(sealed.size(), plaintext.size() + 16);
         // Neither the 24-byte nonce nor the header may appear in the output.
         QVERIFY(!sealed.contains(nonce) && !sealed.contains(associatedData));
@@ -135,36 +157,27 @@
 
     void anotherSizeOfKeyOrNonceGivesNull_data()
     {
-        QTest::addColumn<int>("keySize");
-        QTest::addColumn<int>("nonceSize");
-        // Six wrong key sizes with a good nonce and seven wrong nonce sizes with a good key. The
-        // last row uses two valid sizes in each other's place.
+        QTest::addColumn<QByteArray>("oddKey");
+        QTest::addColumn<QByteArray>("oddNonce");
+        // Six wrong key sizes with a good nonce and seven wrong nonce sizes with a good key.
         for (const int size : {0, 1, 16, 31, 33, 64})
-            QTest::addRow("key of %d bytes", size) << size << 24;
+            QTest::addRow("key of %d bytes", size) << QByteArray(size, 'k') << nonce;
         for (const int size : {0, 1, 8, 12, 23, 25, 32})
-            QTest::addRow("nonce of %d bytes", size) << 32 << size;
-        QTest::newRow("sizes exchanged") << 24 << 32;
+            QTest::addRow("nonce of %d bytes", size) << key << QByteArray(size, 'n');
+        // Two valid sizes in each other's place.
+        QTest::newRow("sizes exchanged") << QByteArray(24, 'k') << QByteArray(32, 'n');
+        // The arrays of 0 bytes above are empty but not null, so null ones need their own rows.
+        QTest::newRow("null key") << QByteArray() << nonce;
+        QTest::newRow("null nonce") << key << QByteArray();
     }
     void anotherSizeOfKeyOrNonceGivesNull()
     {
-        QFETCH(int, keySize);
-        QFETCH(int, nonceSize);
-        const QByteArray oddKey(keySize, 'k');
-        const QByteArray oddNonce(nonceSize, 'n');
+        QFETCH(QByteArray, oddKey);
+        QFETCH(QByteArray, oddNonce);
         QVERIFY(manager.encrypt(plaintext, oddKey, oddNonce, associatedData).isNull());
         // A sealed array made with good sizes, so decrypt's refusal can come only from the wrong
         // key or nonce sizes.
-        const QByteArray sealed = manager.encrypt(plaintext, key, nonce, associatedData);
-        QVERIFY(manager.decrypt(sealed, oddKey, oddNonce, associatedData).isNull());
-    }
-
-    void nullKeyOrNonceGivesNull()
-    {
-        QVERIFY(manager.encrypt(plaintext, QByteArray(), nonce, associatedData).isNull());
-        QVERIFY(manager.encrypt(plaintext, key, QByteArray(), associatedData).isNull());
-        const QByteArray sealed = manager.encrypt(plaintext, key, nonce, associatedData);
-        QVERIFY(manager.decrypt(sealed, QByteArray(), nonce, associatedData).isNull());
-        QVERIFY(manager.decrypt(sealed, key, QByteArray(), associatedData).isNull());
+        QVERIFY(isRefused(sealedMessage(), oddKey, oddNonce));
     }
 
     void emptyPlaintextBecomesTheTagAlone_data()
@@ -185,17 +198,20 @@
         QVERIFY(!opened.isNull());
     }
 
-    void sixteenBytesThatAreNoTagGiveNull()
-    {
+    void bytesWithoutAValidTagGiveNull_data()
+    {
+        QTest::addColumn<QByteArray>("noTag");
         // Sixteen bytes meet the minimum length but are not a valid tag.
-        QVERIFY(manager.decrypt(QByteArray(16, 'x'), key, nonce, associatedData).isNull());
-    }
-
-    void fewerBytesThanATagGiveNull()
-    {
-        QVERIFY(manager.decrypt(QByteArray(15, 'x'), key, nonce, associatedData).isNull());
-        QVERIFY(manager.decrypt(QByteArray(""), key, nonce, associatedData).isNull());
-        QVERIFY(manager.decrypt(QByteArray(), key, nonce, associatedData).isNull());
+        QTest::newRow("16 bytes") << QByteArray(16, 'x');
+        // The others are too short to hold a tag.
+        QTest::newRow("15 bytes") << QByteArray(15, 'x');
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("null") << QByteArray();
+    }
+    void bytesWithoutAValidTagGiveNull()
+    {
+        QFETCH(QByteArray, noTag);
+        QVERIFY(isRefused(noTag));
     }
 
     void nullAndEmptyAssociatedDataAreTheSame()
@@ -204,7 +220,7 @@
         QCOMPARE(manager.encrypt(plaintext, key, nonce, QByteArray("")), sealed);
         QCOMPARE(manager.decrypt(sealed, key, nonce, QByteArray("")), plaintext);
         // A single zero byte is real associated data and differs from none.
-        QVERIFY(manager.decrypt(sealed, key, nonce, QByteArray(1, '\0')).isNull());
+        QVERIFY(isRefused(sealed, key, nonce, QByteArray(1, '\0')));
     }
 
     void argumentsAreLeftAsTheyAre()
